Several formats that Windows CE accepts come out wrong in the simulated kernel's debug output. A `*` precision and the `I64` and `I32` modifiers are not understood, so later arguments shift. A negative `*` width pads nothing, digits after a `*` width alter it, `%S` ignores its precision, and `h` does not narrow numbers to 16 bits. Width for wide strings and `%c`, and precision for wide strings, count UTF-8 bytes, so accented text misaligns or is cut inside a character. These cases should follow the Windows rules, so that simulated log lines read as they would on the device.

`formatWide` turns an `NKDbgPrintfW` format into the UTF-8 text of a `DebugLine`, so whatever it gets wrong ends up in the log that people compare with a device. The function already parses flags, width, precision and length modifiers, but its parser covers only part of the syntax, and its text conversions measure the output encoding instead of the argument. Both weaknesses distort log lines without failing loudly.

The parser gap that does most harm is the `*` precision. After a `.` the present code sets `precision` to 0 and reads digits only. With `%.*s` there are no digits, so the character that becomes `conv` is the `*` itself. No count has been taken from the argument list at that point, and the conversion is probably echoed as unknown. With the format `%.*s|%d` and the arguments 3, `u"abcdef"` and 7, the `%d` therefore receives the 3. The wanted output is `abc|7`.

The modifiers `I64` and `I32` fail in a similar way. The loop over length modifiers skips the `I` and stops at the digit, so `conv` is `'6'` or `'3'`. The number is not read, and the conversions after it are again one argument behind. `I64` is the usual Microsoft spelling of a 64-bit number, so driver code may well use it where other code writes `ll`.

A `*` width is supported today, but only for arguments of zero or more. Under the usual printf rule a negative width argument means left alignment in a field of the absolute width. Here the negative value simply stays in `width`: the number path adds a width only when it is above 0, and `pad` computes a negative `fill`. With `%*d|` and the arguments -6 and 42 the output is `42|`, where it should be `42`, four spaces and then the bar.

The width code also lets digits after a `*` extend the value it took from the arguments, as its own comment admits: an argument of 1 followed by a literal 2 gives 12. A field is either a star or digits, not both. I make the two forms alternatives in one small helper, `readCount`, and use it for width and precision, so the rule exists once. The consequence is that `%*2d` no longer works as a number conversion, because the 2 becomes the conversion character. That format is malformed, so I accept the difference.

`readCount` has to advance both the format pointer and the argument list, so it takes both by reference. Passing the list by value would be wrong: on some ABIs the caller's position would then not move, or would be indeterminate. The reference binds to the local copy `ap`, not to the `args` parameter, which matters where `va_list` is an array type and a parameter of that type has decayed to a pointer.

For negative values the two fields need different treatment. A negative width adds `-` to `flags` and flips the sign of `width`. The existing `left` test then sees the flag, and the rebuilt number conversion carries it too, so strings and numbers need no separate handling. A negative precision means that no precision was given. Since -1 already has that meaning and the consumers test for `precision >= 0`, any negative argument can stay as it is without a clamp.

Inside the modifier loop, I recognise `I64` and `I32` as units of three characters. `I64` sets `longs` to 2, which selects the 64-bit path that `ll` already uses, and `I32` is only stepped over. An `I` without one of those suffixes keeps its present meaning and is skipped, because a pointer-sized integer is 32 bits on the target. Looking at `p[1]` and `p[2]` is safe, because each comparison stops at the first mismatch and a terminator is a mismatch.

The second weakness is the unit of measurement. `pad` subtracts `text.size()` from the width after the text has become UTF-8. For `%-6s|` with `u"é"` the text is two bytes long, so four spaces follow and the field is five characters wide instead of six. Precision has the same fault in a worse form: `%.1s` with `u"é"` keeps only the byte 0xC3, which is not valid UTF-8 by itself. With the count taken from the argument, the first case gets five spaces and the second prints the whole letter.

I considered counting code points in the finished UTF-8 text, which would leave the conversion order alone. That would be right for most text, but it differs from the device outside the Basic Multilingual Plane, where Windows counts two 16-bit units. Applying the precision to the UTF-16 view before conversion, and passing that view's length to `pad`, follows the device rule directly. `pad` therefore takes a separate `count`, and `%c` passes 1.

One corner needs care: a precision can end between the two halves of a surrogate pair. Converting the first half alone would encode a lone surrogate, which is not valid UTF-8 either. If the precision is used up and the last kept unit is a high surrogate, I leave that unit out, and the padding then counts what is really printed. The check does not look at the unit after the precision, because `limited` reads only as far as the precision allows. That also makes `%.*s` usable for counted text without a terminator, which is the most common reason to write it.

Narrow strings keep bytes as their unit, since a narrow character is one byte and the bytes go to the output unchanged. `%hs` already respects its precision, whereas `%S` passes its text straight to `pad` and ignores it, so `%.2S` with `"abcd"` prints all four letters today and `ab` afterwards. The two conversions mean the same thing, so I let them share one branch. A null pointer still prints `(null)`, in either kind of string, and the precision applies to it as to other text.

For numbers, `h` is parsed today and then dropped when the conversion is rebuilt. `%hX` with -1 prints `FFFFFFFF`, and `%hd` with 65535 prints 65535, where the device prints `FFFF` and -1. Putting `h` into the conversion given to `snprintf` is enough: the argument is still read as a promoted 32-bit value, and the library narrows it. I do this only on the 32-bit path, so a 64-bit number keeps its full value.

Tests can call `formatWide` through a small variadic wrapper. They should pin `%.*s|%d` and `%I64X|%d`, because the conversion after the interesting one proves that the arguments stay in step. Further cases are a negative `*` for width and for precision, accented text with `%-6s` and `%.1s`, a surrogate pair at the precision limit, `%.2S`, and `%hd` with 65535. Plain formats such as `%08lX` belong there too, as a check that the ordinary path gives the text it gives now.

@@ -1,6 +1,8 @@
 // The kernel debug output's format rules, as on Windows CE: the format is wide
 // text; %s takes a wide string and %S a narrow one; %c a wide character;
-// d i u x X o p with flags, width, precision and the l/h/ll length modifiers.
+// d i u x X o p with flags, width, precision and the l/h/ll/I64/I32 length
+// modifiers. A '*' takes a width or a precision from the arguments. For text,
+// both count characters of the argument, not bytes of the UTF-8 output.
 #include "sim/kernel/Kernel.h"
 
 #include <cstdio>
@@ -28,9 +30,34 @@
     }
 }
 
-void pad(std::string& out, const std::string& text, int width, bool left)
-{
-    const int fill = width - static_cast<int>(text.size());
+// A width or a precision: either a '*', which takes the value from the arguments, or decimal
+// digits, where none at all give 0.
+int readCount(const WCHAR*& p, std::va_list& ap)
+{
+    if (*p == u'*') {
+        ++p;
+        return va_arg(ap, int);
+    }
+    int count = 0;
+    while (*p >= u'0' && *p <= u'9') count = count * 10 + (*p++ - u'0');
+    return count;
+}
+
+// The characters of a string argument that the precision keeps, all of them for a negative one.
+// Nothing after them is read, so text with a precision needs no terminator.
+template <typename Char>
+std::basic_string_view<Char> limited(const Char* s, int precision)
+{
+    std::size_t length = 0;
+    while ((precision < 0 || length < static_cast<std::size_t>(precision)) && s[length] != 0) ++length;
+    return {s, length};
+}
+
+// `count` is the length of the text in characters of the argument it came from: a wide one may
+// take several bytes of UTF-8.
+void pad(std::string& out, std::string_view text, std::size_t count, int width, bool left)
+{
+    const int fill = width - static_cast<int>(count);
     if (!left && fill > 0) out.append(static_cast<std::size_t>(fill), ' ');
     out += text;
     if (left && fill > 0) out.append(static_cast<std::size_t>(fill), ' ');
@@ -75,62 +102,60 @@
         }
         std::string flags;
         while (*p == u'-' || *p == u'0' || *p == u'+' || *p == u' ' || *p == u'#') flags += static_cast<char>(*p++);
-        int width = 0;
-        // A '*' width is taken from the arguments before any digits. Digits that follow it are
-        // appended to that value, so with an argument of 1, "*2" gives 12.
-        if (*p == u'*') {
-            width = va_arg(ap, int);
-            ++p;
-        }
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
-        // Precision -1 means none was given. A '.' with no digits after it gives precision 0.
+        // A negative width, which only a '*' can give, stands for the '-' flag and the absolute
+        // value.
+        int width = readCount(p, ap);
+        if (width < 0) {
+            flags += '-';
+            width = -width;
+        }
+        // A negative precision means none was given: the -1 here, or a negative '*' argument. A '.'
+        // with neither digits nor a '*' after it gives precision 0.
         int precision = -1;
         if (*p == u'.') {
             ++p;
-            precision = 0;
-            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+            precision = readCount(p, ap);
         }
         int longs = 0;
         bool shortArg = false;
-        // Only 'l' and 'h' change how the argument is read. 'I' and 'w' are skipped, and "ll" or
-        // more selects the 64-bit path.
+        // "I64", and "ll" or more, select the 64-bit path; 'h' means a narrow string or a 16-bit
+        // number. 'w', "I32" and an 'I' without a size are skipped: a pointer-sized integer is
+        // 32 bits on the target.
         while (*p == u'l' || *p == u'h' || *p == u'I' || *p == u'w') {
+            const bool sized = *p == u'I' && ((p[1] == u'6' && p[2] == u'4') || (p[1] == u'3' && p[2] == u'2'));
+            if (sized && p[1] == u'6') longs = 2;
             if (*p == u'l') ++longs;
             if (*p == u'h') shortArg = true;
-            ++p;
+            p += sized ? 3 : 1;
         }
         const bool left = flags.find('-') != std::string::npos;
         const char conv = static_cast<char>(*p);
         if (conv == 0) break;
         switch (conv) {
-        case 's': {
-            std::string text;
-            // With 'h' the argument is narrow; %s, %ls and %ws all read a wide string and convert
-            // it to UTF-8.
-            if (shortArg) {
+        case 's':
+        case 'S': {
+            // %S and %hs read a narrow string, whose bytes are printed as they are; %s, %ls and
+            // %ws read a wide string and convert it to UTF-8.
+            if (conv == 'S' || shortArg) {
                 const char* s = va_arg(ap, const char*);
-                text = s ? s : "(null)";
+                const std::string_view text = limited(s ? s : "(null)", precision);
+                pad(out, text, text.size(), width, left);
             } else {
                 const WCHAR* s = va_arg(ap, const WCHAR*);
-                text = s ? toUtf8(s) : "(null)";
+                std::u16string_view text = limited(s ? s : u"(null)", precision);
+                // A surrogate pair that the precision would split is left out whole.
+                if (precision > 0 && text.size() == static_cast<std::size_t>(precision) && text.back() >= 0xD800 &&
+                    text.back() < 0xDC00)
+                    text.remove_suffix(1);
+                pad(out, toUtf8(text), text.size(), width, left);
             }
-            // Precision limits the count of UTF-8 bytes kept, not characters.
-            if (precision >= 0 && static_cast<int>(text.size()) > precision)
-                text.resize(static_cast<std::size_t>(precision));
-            pad(out, text, width, left);
-            break;
-        }
-        // %S is padded to the width, but its precision is not applied.
-        case 'S': {
-            const char* s = va_arg(ap, const char*);
-            pad(out, s ? s : "(null)", width, left);
             break;
         }
         case 'c': {
             std::string text;
             // The wide character arrives as an int, because variadic arguments are promoted.
             appendUtf8(text, static_cast<char32_t>(va_arg(ap, int)));
-            pad(out, text, width, left);
+            pad(out, text, 1, width, left);
             break;
         }
         case 'd':
@@ -141,8 +166,8 @@
         case 'o':
         case 'p': {
             // A narrow printf conversion is rebuilt from the parsed flags, width and precision and
-            // handed to snprintf. For example, "%08lX" becomes "%08X" and reads an unsigned int;
-            // 'h' is dropped here.
+            // handed to snprintf. For example, "%08lX" becomes "%08X" and reads an unsigned int.
+            // An 'h' is passed on, so that "%hX" prints the low 16 bits of its argument.
             std::string conversion = "%" + flags;
             if (width > 0) conversion += std::to_string(width);
             if (precision >= 0) conversion += "." + std::to_string(precision);
@@ -159,6 +184,7 @@
                     std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, unsigned long long));
             } else {
                 // int and long are both 32 bits on the target.
+                if (shortArg) conversion += 'h';
                 conversion += conv;
                 if (conv == 'd' || conv == 'i')
                     std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, int));
